When a picture breaks one of its pixel promises, the checker names only the first bad pixel, so a single stray dot reads the same as a ruined band. Its line should also say how many checked pixels are wrong and which columns and rows they span. A lone bad pixel keeps today's wording. A bad bottom row must no longer hide a bad date strip, nor a broken ladder rule the bright rows below it. Ladder rows that are too bright should share one line, after the rules' line. These searches should stay inside the picture.

The pixel checks share one pattern: they walk over a range of a picture, and at the first pixel that breaks the promise they push a line made by `at` and return. That is enough to make the check fail, but it says little about what is wrong. "bottom row not navy at (0,470)" can mean one soft corner pixel or a whole row painted over, and the person fixing the drawing code needs to know which it is before choosing where to look.

The early return has a second effect where one function checks two promises. In `checkBackground` the bottom rows come first, and a bad pixel there leaves the function before the date strip is examined. In `checkLadder` a broken rule ends the loop, so any row below it that is too bright goes unmentioned. Both faults then come to light one at a time, with a redraw in between.

So I want each of these searches to run to its end and to describe everything it finds in one line. The first pixel stays in the message, because it is a useful place to zoom in on and because the existing wording starts with it. After it come the number of bad pixels and the columns and rows that they span.

I could add a counter and some limits to every loop, but that repeats the same bookkeeping in seven checks. The loops differ only in their range and their condition, so a small template, `findFault`, can take the range and a predicate and return a `Fault`. A template parameter is preferable to `std::function` here, since the predicate runs once for each pixel examined and the call can be inlined.

The alternative of pushing one line per bad pixel is easy to write but useless to read, because a full bottom band alone would give thousands of lines. Counting without the columns and rows is also too weak: forty pixels in one row and forty scattered ones suggest quite different mistakes. The first pixel, the count and the span together are compact and usually tell them apart.

`findFault` walks row by row from the top, in the same order as the present loops, so the first pixel it records is the one that is named today. That order also makes the span cheap. The top row of the span is the row of the first bad pixel, and the bottom row is simply the row of the latest one. Only the left and right columns need `std::min` and `std::max`.

The wording comes from `report`. It does nothing when the count is zero, so pictures that hold their promises still produce no line from these checks. With a count of one it gives exactly the present text, since a span of one pixel would only repeat the coordinates. From two upwards it appends the extent after a semicolon. The semicolon matters for the emblem, whose message already ends with the columns and rows of the part seen at rest; the two spans must not read as one list.

Take a background whose row 470 is painted light from edge to edge. At present the result is "bottom row not navy at (0,470)". With the new lines it is "bottom row not navy at (0,470); 640 pixels in all, in columns 0 to 639 and rows 470 to 470". If only the pixel at (5,470) is wrong, both give "bottom row not navy at (5,470)". If the date strip is too light as well, its own line now follows in either case.

The ladder needs more care, because its loop steps by 12 and mixes two checks. I express the rules as the rows from 112 to 292 where `(y - 112) % 12` is 0, which are the same sixteen rows as today. The brightness samples sit six pixels below each rule except the last, so they are the rows from 118 to 286 where that remainder is 6, in column 130 alone. The upper bounds passed to `findFault` are exclusive, hence 293 for the rules and 292 for the samples.

Suppose the rule at row 124 is missing from column 150 to column 171, and the sample at (130,142) is too bright. Today the only line is "ladder rule broken at (150,124)", because the function returns before it reaches the sample. Afterwards that line goes on with "; 22 pixels in all, in columns 150 to 171 and rows 124 to 124", and a second line reads "ladder row too bright for the amounts at (130,142)".

Two things about the ladder's output change in ways that a reader of the messages can notice. Several bright rows now share one line instead of producing one each, and the line for the rules always comes before it, whereas today a bright row above the broken rule is listed first. One line per broken promise is what `checkLayout` says it returns, so this brings the ladder closer to that description. The count for the rows is a count of sampled pixels, one per row, and not of every bright pixel in them.

Running to the end also means more reads, which matters if a picture is smaller than the fixed ranges for the background and the ladder assume. The present loops would already ask for pixels beyond the edge in that case, and continuing past the first mismatch would ask for many more. I therefore limit the range to `width()` and `height()` inside `findFault`. The consequence is that a picture too small to contain the bottom rows gets no line about them; its wrong size is probably reported by the separate check of names and sizes, which is the more fitting message anyway.

The remaining conditions carry over as they stand: the plaque's alpha must be 0 from `kPlaqueClearOfLadder` on, the lifeline column must be navy in its last column and gap rows, and the pointer keeps its threshold of 64. The hot spot test in `checkPointer` concerns one fixed pixel, so it has no extent to describe and keeps its line. The signature of `checkLayout` is untouched, and `tools/artgen.cpp`, which calls it on an album, compiles as before.

A test should pin down the three counts that matter: no bad pixel gives no line, one gives the old text without a semicolon, and two that are apart give the right count and span. The two pixels are best placed with the lower one further left, so that the left column of the span differs from the column of the first pixel. Beyond that, one background with both the bottom rows and the date strip spoiled should yield two lines, and so should a ladder with a broken rule above a bright row.

@@ -73,6 +73,42 @@
   return std::string(what) + " at (" + std::to_string(x) + "," + std::to_string(y) + ")";
 }
 
+// The pixels that break one promise: how many there are, the first of them
+// row by row, and how far they all reach; y is also their top row.
+struct Fault {
+  int count = 0;
+  int x = 0, y = 0;
+  int left = 0, right = 0, bottom = 0;
+};
+
+// Gathers the pixels that `broken` picks out, from (x0, y0) to just before
+// column x1 and row y1, without leaving the picture.
+template <typename Broken>
+Fault findFault(const Picture& p, int x0, int y0, int x1, int y1, Broken broken) {
+  Fault fault;
+  for (int y = y0; y < std::min(y1, p.height()); ++y)
+    for (int x = x0; x < std::min(x1, p.width()); ++x)
+      if (broken(x, y)) {
+        if (fault.count++ == 0) fault = {1, x, y, x, x, y};
+        fault.left = std::min(fault.left, x);
+        fault.right = std::max(fault.right, x);
+        fault.bottom = y;
+      }
+  return fault;
+}
+
+// One line for a fault, none when no pixel is wrong; `rest` ends the sentence
+// that `what` begins, and the extent follows when there is more than one pixel.
+void report(const char* what, const Fault& fault, std::vector<std::string>& problems, const std::string& rest = "") {
+  if (fault.count == 0) return;
+  std::string line = at(what, fault.x, fault.y) + rest;
+  if (fault.count > 1)
+    line += "; " + std::to_string(fault.count) + " pixels in all, in columns " + std::to_string(fault.left) + " to " +
+            std::to_string(fault.right) + " and rows " + std::to_string(fault.y) + " to " +
+            std::to_string(fault.bottom);
+  problems.push_back(line);
+}
+
 void checkNamesAndSizes(const Album& album, std::vector<std::string>& problems) {
   for (const Expected& e : kExpected) {
     const Picture* p = album.find(e.name);
@@ -85,12 +121,12 @@
 }
 
 void checkBackground(const Picture& bg, std::vector<std::string>& problems) {
-  for (int y = 462; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (bg.pixel(x, y) != kNavyPixel) return problems.push_back(at("bottom row not navy", x, y));
-  for (int y = 0; y <= 14; ++y)
-    for (int x = 328; x <= 464; ++x)
-      if (brightness(bg.pixel(x, y)) > 120) return problems.push_back(at("date strip not dark", x, y));
+  const Fault bottom =
+      findFault(bg, 0, 462, 640, 480, [&](int x, int y) { return bg.pixel(x, y) != kNavyPixel; });
+  report("bottom row not navy", bottom, problems);
+  const Fault strip =
+      findFault(bg, 328, 0, 465, 15, [&](int x, int y) { return brightness(bg.pixel(x, y)) > 120; });
+  report("date strip not dark", strip, problems);
 }
 
 // The box round the gold lettering at the left end of a plate.
@@ -129,47 +165,49 @@
 
 void checkLadder(const Picture& ladder, std::vector<std::string>& problems) {
   // Every rule runs at least under the shortest rows' amounts, which start at 128.
-  for (int y = 112; y <= 292; y += 12) {
-    for (int x = 128; x < 172; ++x)
-      if (ladder.pixel(x, y) != kBrightBluePixel) return problems.push_back(at("ladder rule broken", x, y));
-    if (y < 292 && brightness(ladder.pixel(130, y + 6)) >= brightness(kBrightBluePixel))
-      problems.push_back(at("ladder row too bright for the amounts", 130, y + 6));
-  }
+  const Fault rules = findFault(ladder, 128, 112, 172, 293, [&](int x, int y) {
+    return (y - 112) % 12 == 0 && ladder.pixel(x, y) != kBrightBluePixel;
+  });
+  report("ladder rule broken", rules, problems);
+  // Each row between two rules is sampled once, halfway down.
+  const Fault rows = findFault(ladder, 130, 112, 131, 292, [&](int x, int y) {
+    return (y - 112) % 12 == 6 && brightness(ladder.pixel(x, y)) >= brightness(kBrightBluePixel);
+  });
+  report("ladder row too bright for the amounts", rows, problems);
 }
 
 // The grown win plaque ends left of the prize ladder, which lies over it.
 void checkPlaque(const Picture& plaque, std::vector<std::string>& problems) {
-  for (int y = 0; y < plaque.height(); ++y)
-    for (int x = kPlaqueClearOfLadder; x < plaque.width(); ++x)
-      if (alpha(plaque.pixel(x, y)) != 0) return problems.push_back(at("plaque under the ladder", x, y));
+  const Fault fault = findFault(plaque, kPlaqueClearOfLadder, 0, plaque.width(), plaque.height(),
+                                [&](int x, int y) { return alpha(plaque.pixel(x, y)) != 0; });
+  report("plaque under the ladder", fault, problems);
 }
 
 void checkLifelineGaps(const Picture& column, std::vector<std::string>& problems) {
   // The lit oval is shown one pixel up and left, so the last column and the
   // rows below each oval must be bare.
-  for (int y = 0; y < column.height(); ++y) {
+  const Fault fault = findFault(column, 0, 0, column.width(), column.height(), [&](int x, int y) {
     const bool gapRow = y % 40 >= 28;
-    for (int x = 0; x < column.width(); ++x)
-      if ((gapRow || x == column.width() - 1) && column.pixel(x, y) != kNavyPixel)
-        return problems.push_back(at("lifeline oval outside its bounds", x, y));
-  }
+    return (gapRow || x == column.width() - 1) && column.pixel(x, y) != kNavyPixel;
+  });
+  report("lifeline oval outside its bounds", fault, problems);
 }
 
 void checkPointer(const Picture& p, int hotX, int hotY, std::vector<std::string>& problems) {
   if (alpha(p.pixel(hotX, hotY)) < 160) problems.push_back(at(p.name().c_str(), hotX, hotY) + ": hot spot is bare");
   // Nothing may reach further up-left than the hot spot.
-  for (int y = 0; y < p.height(); ++y)
-    for (int x = 0; x < p.width(); ++x)
-      if (x + y < hotX + hotY - 1 && alpha(p.pixel(x, y)) > 64)
-        return problems.push_back(at(p.name().c_str(), x, y) + " reaches past the hot spot");
+  const Fault fault = findFault(p, 0, 0, p.width(), p.height(), [&](int x, int y) {
+    return x + y < hotX + hotY - 1 && alpha(p.pixel(x, y)) > 64;
+  });
+  report(p.name().c_str(), fault, problems, " reaches past the hot spot");
 }
 
 // The arrow lies wholly below and right of its tip.
 void checkArrowQuarter(const Picture& arrow, std::vector<std::string>& problems) {
-  for (int y = 0; y < arrow.height(); ++y)
-    for (int x = 0; x < arrow.width(); ++x)
-      if ((x < layout::kArrowTip.left || y < layout::kArrowTip.top) && alpha(arrow.pixel(x, y)) != 0)
-        return problems.push_back(at("arrow outside its quarter", x, y));
+  const Fault fault = findFault(arrow, 0, 0, arrow.width(), arrow.height(), [&](int x, int y) {
+    return (x < layout::kArrowTip.left || y < layout::kArrowTip.top) && alpha(arrow.pixel(x, y)) != 0;
+  });
+  report("arrow outside its quarter", fault, problems);
 }
 
 // Where the emblem's picture shows once the intro has left it at rest, in
@@ -209,12 +247,13 @@
 // Everything that reads on the emblem lies inside the part seen at rest.
 void checkEmblem(const Picture& emblem, std::vector<std::string>& problems) {
   const Part seen = emblemSeenAtRest(emblem, kEmblemLetteringMargin);
-  for (int y = 0; y < emblem.height(); ++y)
-    for (int x = 0; x < emblem.width(); ++x)
-      if (gold(emblem.pixel(x, y)) && (x < seen.x0 || x >= seen.x1 || y < seen.y0 || y >= seen.y1))
-        return problems.push_back(at("emblem lettering", x, y) + " falls outside the part seen at rest, " + "columns " +
-                                  std::to_string(seen.x0) + " to " + std::to_string(seen.x1 - 1) + " and rows " +
-                                  std::to_string(seen.y0) + " to " + std::to_string(seen.y1 - 1) + " of the picture");
+  const Fault fault = findFault(emblem, 0, 0, emblem.width(), emblem.height(), [&](int x, int y) {
+    return gold(emblem.pixel(x, y)) && (x < seen.x0 || x >= seen.x1 || y < seen.y0 || y >= seen.y1);
+  });
+  report("emblem lettering", fault, problems,
+         " falls outside the part seen at rest, columns " + std::to_string(seen.x0) + " to " +
+             std::to_string(seen.x1 - 1) + " and rows " + std::to_string(seen.y0) + " to " +
+             std::to_string(seen.y1 - 1) + " of the picture");
 }
 
 }  // namespace
